Saving the settings, the window's place and the recent files each repeats the same steps around the settings file: silence the library's log, open the file, set values and let it be written. That silence must outlast the write, and each method has to get this right separately. The saved window numbers are likewise fetched in two different styles, with the same narrowing cast repeated for each number. State these shared steps once, so that a new saved value cannot get them subtly wrong. The stored keys and values, the start-up trouble report and the silence on failed writes must stay as they are.

Three methods write the settings file: `Save`, `SaveWindowGeometry` and `SaveRecentFiles`. Each declares a `wxLogNull`, calls `OpenSettingsFile` with `m_folders.settingsFile` and then sets its own values. Only the middle part differs, namely which values go in. `Save` also makes the folder and asks whether the write succeeded, while the other two rely on the file being written when `config` goes out of scope.

The repetition hides a rule about order. In `SaveWindowGeometry` and `SaveRecentFiles` the write happens in the destructor of the object that `config` owns. Locals are destroyed in reverse order of declaration, so `quiet` has to come before `config`; otherwise logging is back on by the time the write fails. Nothing in those methods says so, and swapping the two declarations looks harmless. I want that order to exist in one place, with a comment that explains it.

`WindowGeometry` has a smaller version of the same problem. It reads `WindowX` and `WindowY` through two `long` temporaries and the `Read` overload that reports success, but reads `WindowHeight` through `ReadLong` with a default. All three results are then cast to `int` separately. These are three numbers stored in the same way, so one helper that returns either the number or nothing expresses it better.

For the writers I add a file-local function template, `ChangeSettingsQuietly`. It takes the file name and a callable, silences the log, opens the file and passes it to the callable. The file is closed, and therefore written, when the function returns, while the log is still silent. Each method then supplies only the values it owns, except that `Save` also makes the folder and calls `Flush`. A template fits because the callables are short lambdas used on the spot, and it needs no `std::function`.

I considered having the helper call `Flush` itself and return the result. That would serve `Save` directly, but the other two methods would then make an explicit write attempt followed by the one at destruction. A failed write would be tried twice where it is tried once today. Leaving `Flush` to the callable that needs the answer keeps the number of attempts unchanged. A small class holding both the log silencer and the file would also work, but it would depend on member order instead of declaration order and need accessors, all for three short uses.

`Save` needs the most care because of `MakeSettingsFolder`. Today the folder is made before the file is opened; inside the callable it is made after opening and just before `Flush`. Opening only reads, and `OpenSettingsFile` treats a missing file as empty, so a missing folder does not matter until the write. The call also stays under the log silencer, which it needs because a folder that cannot be created may well cause a complaint from the library. I put a comment at that point, since the order is deliberate.

Take a first start where the settings folder does not exist yet. At present `folderMade` becomes true, the file opens empty, the values are set, `Flush` succeeds and `m_trouble.unwrittenFile` becomes empty. In the new form the file opens empty, the values are set, the folder is made, `Flush` succeeds and `unwrittenFile` is again empty. If the folder cannot be made, both forms skip `Flush` because of the short-circuit and store the file name in `unwrittenFile`. The closing of the file then makes its own silent attempt, as it does now.

For the reading side I add `ReadNumber`, which returns `std::optional<int>`. It performs the same `Read` into a `long` that the position uses today and does the cast once. `position` is already filled only when both coordinates were read, so testing the two optionals states the same condition. The height uses `value_or(0)`, which matches the default of 0 now passed to `ReadLong`. I keep the `long` inside the helper instead of reading straight into an `int`, because the library's `int` overload probably checks for overflow in debug builds, and that would be a new effect for an odd file.

With `WindowX` 120, `WindowY` 80 and no stored height, the present code yields position (120, 80) and height 0. `ReadNumber` gives 120, 80 and nothing, so the result is the same. With `WindowX` 120 and no `WindowY`, the present condition fails on its second half and `position` stays empty; in the new code `y` is empty and `x && y` is false. With `WindowX` missing, the old condition never reads `WindowY`, whereas the new code does, but that extra read only looks a value up and its result is not used.

The public methods keep their signatures, so the main window's calls to `SaveWindowGeometry` and `WindowGeometry` and the menu code's call to `SaveRecentFiles` need no attention. The keys and the types passed to `Write` are also unchanged: the position and the height still go in as `int`, and the strings still come from `StringSettings`. The comment above `Save` currently explains the silenced complaints, and that explanation moves to the helper that now does the silencing. The remark about the start-up box stays with `Save`.

The file starts to name `std::optional` directly, so it should include the `<optional>` header itself instead of relying on another header to bring it in. `<wx/log.h>` is still needed for `wxLogNull`.

Tests should pin the behaviour that this restructuring could disturb. Saving a geometry and reading it back should return the same position and height, and a file with only one coordinate should give no position. Saving into a missing folder should create the folder and the file. For a location that cannot be written, I would install a log target that counts messages and check that all three writers leave it at zero, because that catches a wrong declaration order in the helper. The start-up notice should still name the unwritten file after a failed `Save`.

@@ -7,6 +7,8 @@
 #include <wx/filehistory.h>
 #include <wx/log.h>
 
+#include <optional>
+
 namespace {
 
 const char* const kWindowXKey = "/GENERAL/WindowX";
@@ -14,6 +16,29 @@
 const char* const kWindowHeightKey = "/GENERAL/WindowHeight";
 const char* const kAutoFirmwareCheckKey = "/GENERAL/AutoFirmwareCheck";
 const char* const kDeveloperKey = "/GENERAL/Developer";
+
+// The number under `key`, or nothing when the file lacks the key or holds no
+// number there.
+std::optional<int> ReadNumber(const SettingsFile& config, const char* key)
+{
+    long value = 0;
+    if (!config.Read(key, &value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Opens the settings file and lets `change` set its values; the file is
+// written when it is closed here. The library's own complaints are silenced
+// all the while, so a caller that has to know whether the file was written
+// calls Flush in `change`.
+template <typename Change>
+void ChangeSettingsQuietly(const wxString& fileName, Change change)
+{
+    // Declared before the file, so that the write at its closing is silent too.
+    const wxLogNull quiet;
+    const auto config = OpenSettingsFile(fileName);
+    change(*config);
+}
 
 } // namespace
 
@@ -70,18 +95,18 @@
 }
 
 // The editor goes on with the values it holds when the file cannot be
-// written; the start-up box tells the user, so the library's own complaints
-// are silenced.
+// written; the start-up box tells the user.
 void EditorSettings::Save()
 {
-    const wxLogNull quiet;
-    const wxString& fileName = m_folders.settingsFile;
-    const bool folderMade = MakeSettingsFolder(fileName);
-    const auto config = OpenSettingsFile(fileName);
-    for (const auto& [key, member] : StringSettings())
-        config->Write(key, *member);
-    config->Write(kAutoFirmwareCheckKey, m_autoFirmwareCheck);
-    m_trouble.unwrittenFile = folderMade && config->Flush() ? wxString() : fileName;
+    ChangeSettingsQuietly(m_folders.settingsFile, [this](SettingsFile& config) {
+        for (const auto& [key, member] : StringSettings())
+            config.Write(key, *member);
+        config.Write(kAutoFirmwareCheckKey, m_autoFirmwareCheck);
+        // Only the write needs the folder; a missing file opens as an empty one.
+        const wxString& fileName = m_folders.settingsFile;
+        const bool written = MakeSettingsFolder(fileName) && config.Flush();
+        m_trouble.unwrittenFile = written ? wxString() : fileName;
+    });
 }
 
 void EditorSettings::SetAutoFirmwareCheck(bool on, const wxString& lastPresetFileName,
@@ -121,11 +146,11 @@
 {
     SavedWindowGeometry saved;
     const auto config = OpenSettingsFile(m_folders.settingsFile);
-    long x = 0;
-    long y = 0;
-    if (config->Read(kWindowXKey, &x) && config->Read(kWindowYKey, &y))
-        saved.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
-    saved.height = static_cast<int>(config->ReadLong(kWindowHeightKey, 0));
+    const std::optional<int> x = ReadNumber(*config, kWindowXKey);
+    const std::optional<int> y = ReadNumber(*config, kWindowYKey);
+    if (x && y)
+        saved.position = wxPoint(*x, *y);
+    saved.height = ReadNumber(*config, kWindowHeightKey).value_or(0);
     return saved;
 }
 
@@ -133,11 +158,11 @@
 // starts where it did before next time.
 void EditorSettings::SaveWindowGeometry(const wxPoint& position, int height) const
 {
-    const wxLogNull quiet;
-    const auto config = OpenSettingsFile(m_folders.settingsFile);
-    config->Write(kWindowXKey, position.x);
-    config->Write(kWindowYKey, position.y);
-    config->Write(kWindowHeightKey, height);
+    ChangeSettingsQuietly(m_folders.settingsFile, [&position, height](SettingsFile& config) {
+        config.Write(kWindowXKey, position.x);
+        config.Write(kWindowYKey, position.y);
+        config.Write(kWindowHeightKey, height);
+    });
 }
 
 void EditorSettings::LoadRecentFiles(wxFileHistory& recentFiles) const
@@ -150,7 +175,6 @@
 // menu is still right for this run.
 void EditorSettings::SaveRecentFiles(wxFileHistory& recentFiles) const
 {
-    const wxLogNull quiet;
-    const auto config = OpenSettingsFile(m_folders.settingsFile);
-    recentFiles.Save(*config);
+    ChangeSettingsQuietly(m_folders.settingsFile,
+                          [&recentFiles](SettingsFile& config) { recentFiles.Save(config); });
 }
